A failed tab listing is judged by the error number of whichever browser request last reported one. When a listing runs out of its time budget, the log can therefore show an older error or 0. If that older error was a refusal, the user is asked to allow access although this listing was never refused. A listing's failure should be logged and acted on by its own error, with running out of time counted as a timeout. The log should also say why a tab activation's search missed and why the activation failed. `lastErrorNumber()` keeps its meaning.

In `enumerate`, a listing that gives no value is followed by `lastErrorNumber_.load()`. The number read there goes into the "enumerate failed" line, and it also decides whether `showAutomationConsent` is called. `lastErrorNumber_` is one member for the whole object, documented as the number of the last request that reported one, and 0 after one that ran cleanly. It is therefore not necessarily the number of the listing that has just failed.

The clearest case is a timeout. `ScriptQueue::run` gives nothing back when the budget passes, while the job itself runs on, so at that moment the listing has reported no number at all. `enumerate` then reads whatever an earlier request left behind. The opposite mix-up is possible too. A listing can be refused, and another request on the same worker can finish cleanly before the waiting thread reads the member, so the refusal is read as 0 and the alert does not appear.

Take a listing with `prompt` false that the browser refuses, which leaves -1743 in the member. A second listing with `prompt` true then outlasts its default budget of 1500 ms. Under the present lines the log says "err -1743" and `showAutomationConsent` is called, although the second listing merely took too long. With the new lines the same second listing logs "err -1712", which is `ScriptError::timedOut`, and no consent alert follows. If the earlier request was clean instead, the present log says "err 0" for a listing that failed, and the new one again says "err -1712".

The wrong alert does more harm than its text suggests. The consent alert is meant to be shown once, so raising it for a slow browser probably uses up the one showing that a real refusal would need later. It would also advise the user to restart a browser whose access may be perfectly in order.

The shortest fix would be to store `timedOut` in `lastErrorNumber_` when the budget runs out. I decide against it for two reasons. It changes what the public `lastErrorNumber()` reports, since a timed-out request reports no number today. It also leaves the member shared, so another request could still overwrite it between the failure and the read. Returning the number from `runScript` would be direct, but its signature is declared in the header, and the call sites can solve this without touching that declaration.

So each request gets a record of its own, a small `RequestError` in the anonymous namespace. It holds a shared atomic that starts as `ScriptError::timedOut`, and `recording` wraps the script so that a failed outcome stores its number there before it is handed on. The ownership has to be shared, because a job that outlives its budget still writes to the record after the waiting function has returned. A plain local captured by reference would dangle in exactly the case that matters here.

A successful outcome leaves the record alone, and that is deliberate. If the job finished cleanly just after the budget ran out, storing 0 would bring back the "err 0" line for a failed request. The number is only meaningful when the request gave no value, and it is only read then. In `enumerate` I read it once into `error`, so the log line and the consent decision cannot disagree when a late answer arrives between them. A refusal that arrives in that small gap is still this listing's own refusal, so acting on it is right.

The activation path loses the same information in another way. `found` is empty when the search failed or ran out of time, and its inner optional is empty when the search ran but found no such tab, yet both produce the same "relocation missed" line. The final line says only "FAIL". With a record around both scripts, the first line can carry either "no matching tab" or the request's number, and the last line can carry the number of the fallback. For a tab that has been closed, with a stored place that no longer exists, the log goes from a bare "FAIL" to "no matching tab" followed by "FAIL (err -1728)", provided the scripting reports `noSuchTab` for that place.

The order of steps in `activate` stays as it is. The fallback still runs whenever the search yields nothing, and both `stale()` tests still come before the lines that follow them. A superseded script returns `timedOut`, but the jump is then no longer current, so the function returns before that number could be logged as a failure. The text on success is still "OK".

A test should pin the stale refusal down with a fake scripting that first reports `notAuthorised` under `prompt` false and then blocks beyond a short budget under `prompt` true. The presenter must record no alert, and `lastErrorNumber()` must still give -1743 while the second script is blocked. A third listing that is promptly refused with `prompt` true should then show the alert, which proves that the timeout did not consume it.

@@ -53,6 +53,32 @@
     {"microsoft-edge-stable", "com.microsoft.edgemac"},
     {"brave-browser", "com.brave.Browser"},
 }};
+
+// The error number of one request, apart from lastErrorNumber_, which every request writes. The
+// number is shared with the queued job, since a job that outlives its budget still writes to it
+// after the caller has gone on.
+class RequestError {
+public:
+    // Meaningful only when the request gave no value.
+    int number() const { return number_->load(); }
+    QString text() const { return "err " + QString::number(number()); }
+
+    // The same script, noting its error number here when it fails. A success notes nothing: it
+    // may come after the budget, when the caller already counts the request as timed out.
+    template <class Script>
+    auto recording(Script script) const {
+        return [error = number_, script = std::move(script)] {
+            auto outcome = script();
+            if (!outcome.ok()) error->store(outcome.errorNumber);
+            return outcome;
+        };
+    }
+
+private:
+    // A request that has not reported anything when its caller stops waiting has timed out.
+    std::shared_ptr<std::atomic<int>> number_ =
+        std::make_shared<std::atomic<int>>(ScriptError::timedOut);
+};
 
 // Seconds for the log: 1500 ms gives "1.5".
 QString budgetText(std::chrono::milliseconds budget) {
@@ -195,14 +221,17 @@
     // The deadline is fixed before the request is queued, so time spent waiting for the worker
     // comes out of the browser's share: after 400 ms in the queue, 1100 of 1500 ms remain.
     const auto answerBy = std::chrono::steady_clock::now() + budget;
+    const RequestError failure;
     std::optional<std::vector<BrowserTab>> listed = runScript<std::vector<BrowserTab>>(
-        [scripting, app, answerBy]() -> ScriptOutcome<std::vector<BrowserTab>> {
+        failure.recording([scripting, app, answerBy]() -> ScriptOutcome<std::vector<BrowserTab>> {
             if (!scripting) return {std::nullopt, ScriptError::notRunning, "no scripting"};
             return scripting->listTabs(app, answerBy);
-        },
+        }),
         budget);
     if (!listed) {
-        const int error = lastErrorNumber_.load();
+        // This listing's own error: a refusal of an earlier request must not raise the alert for
+        // a listing that was merely slow. Read once, as a late job may still change it.
+        const int error = failure.number();
         debugLog("browsertabs: enumerate failed for " + bundleID + " (err " +
                  QString::number(error) + ")");
         if (prompt && error == ScriptError::notAuthorised) showAutomationConsent(app);
@@ -245,46 +274,56 @@
 
     std::optional<BrowserTab> shown;
     bool success = false;
+    // Why the latest step did not show the tab, for the log.
+    QString reason;
     // A search needs an address or a title to recognise the tab by. Arc tabs, and tabs with
     // neither, go straight to the stored window and tab index.
     const bool relocating =
         *dialect != Dialect::arc && (!tab.url.isEmpty() || !tab.title.isEmpty());
     if (relocating) {
+        const RequestError failure;
         // The outer optional is empty when the request failed or ran out of time, the inner one
         // when it ran but found no such tab. Both cases lead to the fallback.
         const std::optional<std::optional<BrowserTab>> found = runScript<std::optional<BrowserTab>>(
-            [scripting, app, tab, superseded]() -> ScriptOutcome<std::optional<BrowserTab>> {
+            failure.recording([scripting, app, tab,
+                               superseded]() -> ScriptOutcome<std::optional<BrowserTab>> {
                 if (!scripting) return {std::nullopt, ScriptError::notRunning, "no scripting"};
                 // Tested when the worker reaches the script, since the user may have moved on
                 // while it sat in the queue.
                 if (superseded()) return {std::nullopt, ScriptError::timedOut, "the user moved on"};
                 return scripting->relocate(app, tab);
-            },
+            }),
             relocationBudget);
         if (found && *found) shown = **found;
         success = shown.has_value();
+        if (!success) reason = found ? QStringLiteral("no matching tab") : failure.text();
     }
     // The search may have taken up to 2.5 s, so the jump is tested again before the fallback
     // selects anything in the browser.
     if (stale()) return;
     if (!success) {
         if (relocating) {
-            debugLog("browsertabs: relocation missed '" + tab.title + "' — coordinate fallback w" +
-                     QString::number(tab.windowIndex) + " t" + QString::number(tab.tabIndex));
+            debugLog("browsertabs: relocation missed '" + tab.title + "' (" + reason +
+                     ") — coordinate fallback w" + QString::number(tab.windowIndex) + " t" +
+                     QString::number(tab.tabIndex));
         }
+        const RequestError failure;
         // Success only when the place exists in a fresh listing and the browser selected it.
         shown = runScript<BrowserTab>(
-            [scripting, app, tab, superseded]() -> ScriptOutcome<BrowserTab> {
+            failure.recording([scripting, app, tab, superseded]() -> ScriptOutcome<BrowserTab> {
                 if (!scripting) return {std::nullopt, ScriptError::notRunning, "no scripting"};
                 if (superseded()) return {std::nullopt, ScriptError::timedOut, "the user moved on"};
                 return scripting->activateAt(app, tab.windowIndex, tab.tabIndex);
-            },
+            }),
             directBudget);
         success = shown.has_value();
+        if (!success) reason = failure.text();
     }
     // Last test before a window is raised, covering the time the fallback took.
     if (stale()) return;
-    debugLog("browsertabs: activate '" + tab.title + "' → " + (success ? "OK" : "FAIL"));
+    const QString outcome =
+        success ? QStringLiteral("OK") : QStringLiteral("FAIL (%1)").arg(reason);
+    debugLog("browsertabs: activate '" + tab.title + "' → " + outcome);
 
     // The pointer is copied under the lock and used after it, so setAppActivator need not wait for
     // a raise in progress and the activator in use stays alive. A failed activation gets here too;
@@ -403,7 +442,8 @@
 
 // Waits for the script at most for the budget. An empty outer optional is treated as a timeout and
 // an empty inner one is a script that reported an error; callers get nullopt for both, and the log
-// tells them apart.
+// tells them apart. A caller that needs the error wraps its script with RequestError::recording:
+// lastErrorNumber_ may belong to another request, and a timeout does not set it.
 template <class T>
 std::optional<T> BrowserTabs::runScript(std::function<ScriptOutcome<T>()> script,
                                         std::chrono::milliseconds budget) {
